The log tests check the 4000-character cut, the 200-entry cap and the 1 MiB rotation mostly one at a time and with plain text. An append that measured its raw input instead of what reaches the file could still pass them. Please extend the tests so that they pin what these limits count: characters after cleaning, entries rather than lines, and the bytes actually written, up to one byte past the rotation size. Cover the page's error log as well, including its session header and an empty batch on an oversized file. The program's behaviour must not change.

The log files have three limits: 4000 characters per entry, 200 entries per append, and 1 MiB per file before it is moved to the ".1" backup. The limits interact, because cleaning changes the length of an entry, and the entry cap changes how many bytes an append adds. What I want to pin is the quantity each limit measures, since that is where an implementation can go wrong while still looking right on plain text.

The present rotation case shows the gap. Its comment adds 1,048,000 and 1000 to get 1,049,000, which passes 1,048,576 by 424 bytes. The slice is a run of plain letters, so its raw size and its written size are the same. An append that sums the raw entries and one that sums the cleaned text therefore behave identically there. The case just before it ends with "line 199" as the last line written, and those entries are plain single lines too, so counting entries and counting lines give the same answer.

The contract in the header settles what is right. `append_log_entries` appends the first 200 entries, each cleaned and ended by a line feed, and moves a non-empty file that would pass 1 MiB. A file passes the limit because of what is written to it, so the sum must use cleaned entries, with their line ends, and only the entries within the cap. I take my expectations from that wording. The implementation probably builds the cleaned text first and then compares sizes, but that still has to be checked by running the new cases.

Take a file of `kRotateBytes - 4` bytes, which is 1,048,572, and the entry "a\rb\rc\r". The raw entry is six bytes, or seven with its line end, so a raw sum gives 1,048,579 and a needless rotation. Cleaning leaves "abc", which is four bytes with the line end, and the file ends at exactly 1,048,576. The present plain-letter slice cannot tell those two sums apart. The new case can, because it requires the file to be exactly `kRotateBytes` long and the backup to be absent.

The opposite error is worse, because it lets the file grow past its limit. The single byte "\xff" is not valid UTF-8, and cleaning turns it into U+FFFD, which takes three bytes. With a file of 1,048,573 bytes, a raw sum gives 1,048,575 and appends in place. The written text is four bytes, so the file would really reach 1,048,577. The new case expects the old file in the backup at its old size and a fresh log that holds just the replacement character and a line end.

Three more inputs separate the remaining wrong sums. With 250 entries of "x", 400 bytes are written out of a possible 500, so a file of `kRotateBytes - 400` must fill exactly without rotating. An entry of 9000 letters is written as 4000 letters, a three-byte ellipsis and a line end, which is 4004 bytes. The letter "é" takes two bytes plus its line end, so a file two bytes below the limit must rotate, although a count in characters would say that the entry fits.

I also want a plain case that is one byte over. "abc" adds four bytes, so a file of `kRotateBytes - 3` would end at 1,048,577 and has to be moved first. An overshoot of 424 bytes leaves room for a limit that is slightly too generous, whereas an overshoot of one byte does not. I keep this apart from the cleaning cases, so that a failure says whether the comparison or the sum is wrong.

The 4000-character cut deserves the same treatment. The present lines show that a carriage return and an escape after 4000 letters do not trigger it. They do not show those characters in front of the letters, where a loop that counts before it filters would cut too early. Ten carriage returns before 4000 letters must leave every letter, and ten before 4001 must give 4000 letters and the ellipsis.

Characters that survive cleaning have to count, and I pin that from both sides. A line feed as character 4000 stays, while as character 4001 it is replaced by the ellipsis. An ill-formed byte counts as the one character that stands in for it: after 3999 letters it becomes U+FFFD and nothing is cut, and after 4000 letters it triggers the cut. Counting the three bytes of U+FFFD would fail the first of these two checks.

For the 200-entry cap I use entries that are not one line each. With 201 copies of "top\nbottom", 200 entries are written and the file has 400 lines. An entry that cleaning leaves empty is the other end of the scale. The header says that each entry is ended by a line feed, so such an entry becomes a blank line and keeps its slot. With one of those in front of `numbered(200)`, the last line written must be "line 198".

The page's error log needs its own cases, because it puts a session header in front of the lines and hands everything over in one append. The header text comes from the page, so it must be cleaned and cut like any other entry. I use a user agent with a carriage return and 5000 letters, and expect the first 4000 characters of the clean header followed by the ellipsis. `frontend_session_header` gives me that clean text, so the expectation does not repeat the format or depend on the version's length.

The header must also count toward the rotation size. I compute the bytes added by the header and the line "x", including both line ends, and start with a file that they fill exactly to 1 MiB. Then I start with one byte more, and expect the old file in the backup and the header together with its line in the new one. If the header and the lines went out in separate appends, the header would land in the old file and the second check would fail.

The empty batch already has checks that no folder is created and that a session alone is one entry. What I add there is a file that is already `kRotateBytes + 10` long: a call with no lines and no session must leave its size alone and create no backup. This follows from the rule that an empty list touches nothing, and it catches a size check that runs before the emptiness check.

Several of the new cases reuse one scratch folder, so a backup from an earlier step could hide a wrong result. A small fixture helper that removes the backup and writes a log of a given size makes each step independent, and it reads better than repeating two calls. The alternative is one test per input, which isolates more but spreads a single rule over many near-identical bodies. The page log fixture gets a matching `backup()` derived from `file()`, so the two paths cannot drift apart.

I leave the program alone and take nothing away from the existing checks. I also avoid asserting anything that the contract leaves open, such as how a run of several bad bytes is grouped into replacement characters, which is why the ill-formed inputs are a single byte. If one of the new cases fails, that points to an append that disagrees with its own description, and I would look at the append before touching the expectation.

@@ -68,6 +68,19 @@
 
   // Dropped characters do not count toward the limit.
   EXPECT_EQ(clean_log_entry(std::string(4000, 'a') + "\r\x1b"), std::string(4000, 'a'));
+  // Nor do they when they come first: the ten carriage returns use up none of the 4000.
+  const std::string returns(10, '\r');
+  EXPECT_EQ(clean_log_entry(returns + std::string(4000, 'a')), std::string(4000, 'a'));
+  EXPECT_EQ(clean_log_entry(returns + std::string(4001, 'a')), std::string(4000, 'a') + ellipsis);
+
+  // A line feed is kept, so it counts like a letter.
+  EXPECT_EQ(clean_log_entry(std::string(3999, 'a') + "\n"), std::string(3999, 'a') + "\n");
+  EXPECT_EQ(clean_log_entry(std::string(4000, 'a') + "\n"), std::string(4000, 'a') + ellipsis);
+
+  // An ill-formed byte counts as the one character that replaces it, not as that character's three
+  // bytes.
+  EXPECT_EQ(clean_log_entry(std::string(3999, 'a') + "\xff"), std::string(3999, 'a') + "\uFFFD");
+  EXPECT_EQ(clean_log_entry(std::string(4000, 'a') + "\xff"), std::string(4000, 'a') + ellipsis);
 }
 
 TEST(CleanLogEntry, DropsControlCharactersButTabAndLineFeed) {
@@ -91,6 +104,11 @@
   TempDir tmp_;
   fs::path log() const { return tmp_ / "logs/deeper/app.log"; }
   fs::path backup() const { return tmp_ / "logs/deeper/app.log.1"; }
+  // Makes each step of a test independent: a log of `size` bytes and no backup.
+  void start_with(std::uintmax_t size) {
+    fs::remove(backup());
+    quiravo::testing::write_file(log(), std::string(size, 'o'));
+  }
 };
 
 TEST_F(AppendTest, EmptyListTouchesNothing) {
@@ -123,6 +141,28 @@
   ASSERT_EQ(written.size(), 200u);
   EXPECT_EQ(written.front(), "line 0");
   EXPECT_EQ(written.back(), "line 199");
+}
+
+TEST_F(AppendTest, EntriesNotLinesCountAgainstTheTwoHundred) {
+  // An entry with a line feed gives two lines in the file but takes one slot, so 200 of these 201
+  // entries are written, as 400 lines.
+  const std::vector<std::string> pairs(201, "top\nbottom");
+  ASSERT_TRUE(append_log_entries(log(), pairs).ok());
+  const auto halves = quiravo::testing::read_lines(log());
+  ASSERT_EQ(halves.size(), 400u);
+  EXPECT_EQ(halves.front(), "top");
+  EXPECT_EQ(halves.back(), "bottom");
+
+  // An entry that cleaning leaves empty keeps its slot, as a blank line.
+  auto lines = numbered(200);
+  lines.insert(lines.begin(), "\r\x1b");
+  start_with(0);
+  ASSERT_TRUE(append_log_entries(log(), lines).ok());
+  const auto written = quiravo::testing::read_lines(log());
+  ASSERT_EQ(written.size(), 200u);
+  EXPECT_EQ(written[0], "");
+  EXPECT_EQ(written[1], "line 0");
+  EXPECT_EQ(written[199], "line 198");
 }
 
 TEST_F(AppendTest, RotatesBeforePassingOneMebibyte) {
@@ -157,6 +197,50 @@
   EXPECT_EQ(fs::file_size(log()), 200u * 4001u);
 }
 
+TEST_F(AppendTest, RotatesWhenOneByteOver) {
+  // "abc" adds 4 bytes with its line end, so the file would end one byte past 1 MiB.
+  start_with(kRotateBytes - 3);
+  ASSERT_TRUE(append_log_entries(log(), std::vector<std::string>{"abc"}).ok());
+  EXPECT_EQ(fs::file_size(backup()), kRotateBytes - 3);
+  EXPECT_EQ(quiravo::testing::read_file(log()), "abc\n");
+}
+
+// The rotation size is measured on the text that reaches the file. In the first three steps the
+// raw entries would pass 1 MiB, but the written text ends exactly on it.
+TEST_F(AppendTest, InputThatIsNotWrittenDoesNotRotate) {
+  // The three carriage returns are dropped, which leaves "abc" and its line end.
+  start_with(kRotateBytes - 4);
+  ASSERT_TRUE(append_log_entries(log(), std::vector<std::string>{"a\rb\rc\r"}).ok());
+  EXPECT_EQ(fs::file_size(log()), kRotateBytes);
+  EXPECT_FALSE(fs::exists(backup()));
+
+  // Only 200 of the 250 entries are written, at 2 bytes each.
+  start_with(kRotateBytes - 400);
+  ASSERT_TRUE(append_log_entries(log(), std::vector<std::string>(250, "x")).ok());
+  EXPECT_EQ(fs::file_size(log()), kRotateBytes);
+  EXPECT_FALSE(fs::exists(backup()));
+
+  // A cut entry is 4000 letters, the three-byte ellipsis and the line end.
+  start_with(kRotateBytes - 4004);
+  ASSERT_TRUE(append_log_entries(log(), std::vector<std::string>{std::string(9000, 'h')}).ok());
+  EXPECT_EQ(fs::file_size(log()), kRotateBytes);
+  EXPECT_FALSE(fs::exists(backup()));
+}
+
+TEST_F(AppendTest, RotationCountsWrittenBytesNotCharacters) {
+  // One character, but two bytes and a line end: one byte too many.
+  start_with(kRotateBytes - 2);
+  ASSERT_TRUE(append_log_entries(log(), std::vector<std::string>{"é"}).ok());
+  EXPECT_EQ(fs::file_size(backup()), kRotateBytes - 2);
+  EXPECT_EQ(quiravo::testing::read_file(log()), "é\n");
+
+  // One ill-formed byte would fit, but the U+FFFD written for it takes three bytes.
+  start_with(kRotateBytes - 3);
+  ASSERT_TRUE(append_log_entries(log(), std::vector<std::string>{"\xff"}).ok());
+  EXPECT_EQ(fs::file_size(backup()), kRotateBytes - 3);
+  EXPECT_EQ(quiravo::testing::read_file(log()), "\uFFFD\n");
+}
+
 TEST_F(AppendTest, FolderErrorsWriteNothing) {
   // "logs" is a regular file, so creating the log's folders fails. The append reports an error and
   // leaves that file untouched.
@@ -208,6 +292,7 @@
   // It points the state folder into the scratch folder, and it is restored before tmp_ is removed.
   quiravo::testing::ScopedEnv state_{"XDG_STATE_HOME", tmp_.path().c_str()};
   fs::path file() const { return tmp_ / "quiravo-free/logs/frontend.log"; }
+  fs::path backup() const { return file() += ".1"; }
 };
 
 TEST_F(FrontendLogTest, SessionHeaderCountsAmongTheTwoHundred) {
@@ -224,6 +309,35 @@
   EXPECT_EQ(written[199], "line 198");
 }
 
+TEST_F(FrontendLogTest, SessionHeaderIsCleanedAndCutLikeAnyEntry) {
+  // The carriage return in the user agent is dropped, and the 4000 characters include the
+  // timestamp and the fixed text before the user agent.
+  const std::string tail(5000, 'u');
+  const std::string clean = frontend_session_header(FrontendLogSession{"2026-03-01T09:00:00Z", "page " + tail},
+                                                    std::string(application_version()));
+  write_frontend_error_log({}, FrontendLogSession{"2026-03-01T09:00:00Z", "page\r " + tail});
+  EXPECT_EQ(quiravo::testing::read_file(file()), clean.substr(0, 4000) + "\u2026\n");
+}
+
+TEST_F(FrontendLogTest, SessionHeaderAndLinesRotateTogether) {
+  const FrontendLogSession session{"t", "ua"};
+  const std::string header = frontend_session_header(session, std::string(application_version()));
+  const std::vector<std::string> lines{"x"};
+  const std::uintmax_t added = header.size() + 1 + 2;  // the header and "x", each with its line end
+
+  // Exactly at 1 MiB afterwards: no rotation.
+  quiravo::testing::write_file(file(), std::string(kRotateBytes - added, 'o'));
+  write_frontend_error_log(lines, session);
+  EXPECT_EQ(fs::file_size(file()), kRotateBytes);
+  EXPECT_FALSE(fs::exists(backup()));
+
+  // One byte more: the old file moves away, and the header stays with its line in the new one.
+  quiravo::testing::write_file(file(), std::string(kRotateBytes - added + 1, 'o'));
+  write_frontend_error_log(lines, session);
+  EXPECT_EQ(fs::file_size(backup()), kRotateBytes - added + 1);
+  EXPECT_EQ(quiravo::testing::read_file(file()), header + "\nx\n");
+}
+
 TEST_F(FrontendLogTest, WithoutASessionOnlyTheLines) {
   // Page lines are cleaned like any entry: the carriage return goes and the 4001-character line is
   // cut with an ellipsis. Without a session, no header is written.
@@ -239,6 +353,12 @@
 
   write_frontend_error_log({}, FrontendLogSession{"t", "ua"});  // a session alone is one entry
   EXPECT_EQ(quiravo::testing::read_lines(file()).size(), 1u);
+
+  // With nothing to write, even a file that is already past 1 MiB stays where it is.
+  quiravo::testing::write_file(file(), std::string(kRotateBytes + 10, 'o'));
+  write_frontend_error_log({}, std::nullopt);
+  EXPECT_EQ(fs::file_size(file()), kRotateBytes + 10);
+  EXPECT_FALSE(fs::exists(backup()));
 }
 
 }  // namespace
